Changing the volume, balance or rate is meant to leave playback where it is, but it can move it. The place is put back through a conversion that can land one nanosecond early, which may be the previous picture, and an unknown position is treated as the start of the file. On a graph that is not playing, a volume or balance change also discards an end of stream nobody has collected, and a rate change forgets even a remembered one. These changes should keep both place and end, a rate change should fail when the place is unknown, and `put_CurrentPosition` should go to the nearest nanosecond.

Volume, balance and rate all reach the pipeline with the help of a seek to the place where playback already is. For the rate, that seek is how the new value takes effect. For volume and balance, `RedoWaitingSound` uses it on a graph that is not playing, so that the sound already waiting in the renderer is decoded again at the new level. In both cases the caller has not asked to move, so the seek should be unnoticeable apart from the new setting.

Today both paths go through `Seek(double)`, which is also what `put_CurrentPosition` calls. That function is built for a real move: it takes seconds, empties the bus of end-of-stream messages and clears `complete_`. A return to the same place needs none of those three things, and each of them causes its own fault.

The first fault is in the units. The place is read as a double in seconds, and `Seek` multiplies it by `GST_SECOND` and casts, which cuts off the fraction. Take a position of 1001000000 ns. As a double, 1.001 is slightly less than 1.001, and multiplied by 1e9 it gives a value just below 1001000000, so the cast yields 1000999999. In a film at 24000/1001 pictures per second, picture 24 starts at exactly 1.001 s, so the target now falls within picture 23. The seek is flagged accurate, so a paused film can step back one picture because somebody touched the volume.

The second fault is in the failure case. `put_Rate` and `RedoWaitingSound` both declare `now` as 0, call `get_CurrentPosition` and ignore what it returns. When the position query fails, `now` probably stays 0, and the following seek then sends playback to the start of the file. A number alone cannot tell "at the start" from "unknown", so the query needs a result that can be absent.

The third fault is the lost end. Suppose the graph runs to its end, nobody waits for completion, the caller pauses and then sets the volume to -600. The end-of-stream message is still on the bus, and the seek inside `RedoWaitingSound` pops it. The code does save and restore `complete_`, but that flag is still false here because the end has not been collected. A later `WaitForCompletion` with a limit then gives `E_ABORT` with code 0, and one with `INFINITE_WAIT` has nothing left to wait for.

`put_Rate` goes further, because it does not even save the flag. An end that was already reported and remembered is forgotten when the rate changes on a paused graph, although the position stays at the end. A sink does not post a new end of stream while the pipeline is only paused, so that end does not come back until the graph runs again.

I put the shared GStreamer work into two small functions in the anonymous namespace. `CurrentPlace` returns an optional position in nanoseconds, and `SeekPipeline` does the flushing seek, the optional clearing of the bus and the wait for the sinks to settle. They are free functions taking the element, because new member functions would have to be declared in the class, and nothing outside this code needs them. Both callers that return to the same place can then pass the nanoseconds straight through, so no conversion takes place.

For the lost end I considered popping the message before the seek and storing it in `complete_`. That would change what a stopped graph answers, since a remembered end is treated differently from one still on the bus. Leaving the message where it is costs nothing: a flushing seek clears data in the pipeline, not the messages on its bus. So `SeekPipeline` takes a `keep_end` flag, and `RedoWaitingSound` passes true and no longer has to save and restore anything.

`put_Rate` also works on a running graph, and there the old treatment is right. The end could arrive between reading the position and seeking back to it, and a message kept from before the seek would then announce the end too early. While the target state is PLAYING the sinks report the end again by themselves. So `keep_end` is true only when the target state is not PLAYING, and `complete_` is cleared only in the playing case. The target state is the right one to ask, as `RedoWaitingSound` already does, because it counts a change to PLAYING still under way.

When the position is unknown, `CurrentPlace` waits for any state change under way, for at most `kPrerollTimeout`, and asks once more. If there is still no answer, the two callers differ. `put_Rate` returns `E_FAIL` and leaves `rate_` as it was, which is what it already does for a refused seek. `RedoWaitingSound` has no way to report anything, so it skips the seek: the new level is already set, and the little sound already waiting passes at the old one. That is much less disturbing than a jump to the beginning.

`put_Rate` currently stores the new rate first and puts the old one back on failure, only because `Seek` reads `rate_`. With the rate passed as an argument, it can be stored after the seek succeeds, and there is no value to restore. Before rendering, or when the rate is the one already held, the call still stores the value and returns `S_OK` without a seek.

`Seek(double)` remains the path for a position given by the caller, and it still drops an old end and clears `complete_`. The same cut-off affects it, though: a caller who asks for 1.001 s gets 1000999999 ns today. I replace the cast with `std::llround`, so 1.001 becomes 1001000000 and 1.5 still becomes 1500000000. Apart from that, a caller can notice the change only when a fraction of a nanosecond used to be cut off, which moves the target by at most one nanosecond.

The order inside `SeekPipeline` matters. The old end messages have to be popped right after the seek and before the wait. If the wait came first, a seek close to the end of a running graph could post its new end during the wait, and the clearing would then discard the very message the caller needs. The present code has this order, and I keep it.

Tests should pin down the place and the end. One seeks a paused graph to 1.001 s, changes the volume and the balance, and expects the position to read 1.001 s, ideally with a picture comparison on a 24000/1001 film. Another runs a short file to its end without waiting, pauses, changes the volume, then the rate, and expects `WaitForCompletion` to give `EC_COMPLETE` after each. A third collects the end first, pauses and changes the rate, with the same expectation. A rate change during playback should still report the end when it comes. The failed position query is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <cmath>
+#include <optional>
 
 #include "media/graph/completion.h"
 #include "media/graph/internal.h"
@@ -21,8 +22,39 @@
 // Pause and the position calls need it. Volume, balance, rate, owner and rectangle live in
 // members, and the Apply functions and Seek carry them over. stopped_ tells a stopped graph from a
 // paused one, since both leave playbin in PAUSED, and complete_ remembers an end already reported
-// until a seek clears it.
+// until the caller moves the position or changes the rate while playing.
 inline constexpr GstClockTime kPrerollTimeout = 20 * GST_SECOND;
+
+// The place of playback for a seek back to it, or nothing when the pipeline cannot tell. It stays
+// in nanoseconds, as a way through seconds could lose one. A change of state under way may leave
+// the query without an answer, so it is asked once more after the change.
+std::optional<gint64> CurrentPlace(GstElement* playbin) {
+    gint64 position = 0;
+    if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position)) return position;
+    gst_element_get_state(playbin, nullptr, nullptr, kPrerollTimeout);
+    if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position)) return position;
+    return std::nullopt;
+}
+
+// A flushing seek to `target` nanoseconds. With `keep_end` an end of stream not yet collected
+// stays on the bus, which is right only when the seek returns to the same place.
+bool SeekPipeline(GstElement* playbin, double rate, gint64 target, bool keep_end) {
+    auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // Stop type NONE leaves the end of playback as it was.
+    if (!gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
+                          GST_SEEK_TYPE_NONE, 0))
+        return false;
+    // Cleared before the wait below, during which the new position may already report its own end.
+    if (!keep_end) {
+        GstRef<GstBus> bus = GstRef<GstBus>::Adopt(gst_element_get_bus(playbin));
+        while (GstMessage* old = gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_EOS))
+            gst_message_unref(old);
+    }
+    // A flushing seek makes the sinks preroll again; waiting lets the new position settle before
+    // anyone asks for it.
+    gst_element_get_state(playbin, nullptr, nullptr, kPrerollTimeout);
+    return true;
+}
 
 }  // namespace
 
@@ -251,39 +283,38 @@
     return Seek(time_s);
 }
 
-// A flushing seek; an end of stream not yet collected belongs to the old position.
+// A move to a position the caller gave; an end of stream, collected or not, belongs to the old one.
 HRESULT PlaybackGraph::Seek(double time_s) {
-    auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // Nanoseconds, with finer fractions cut off: 1.5 s becomes 1500000000. The seek carries rate_,
-    // and stop type NONE leaves the end of playback as it was.
-    gint64 target = static_cast<gint64>(time_s * GST_SECOND);
-    if (!gst_element_seek(playbin_.Get(), rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
-                          GST_SEEK_TYPE_NONE, 0))
-        return E_FAIL;
-    GstRef<GstBus> bus = GstRef<GstBus>::Adopt(gst_element_get_bus(playbin_.Get()));
-    while (GstMessage* old = gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_EOS))
-        gst_message_unref(old);
+    // The nearest nanosecond: 1.001 s times GST_SECOND comes out just below 1001000000, and cutting
+    // the fraction off would land in the picture before.
+    gint64 target = static_cast<gint64>(std::llround(time_s * GST_SECOND));
+    if (!SeekPipeline(playbin_.Get(), rate_, target, false)) return E_FAIL;
     complete_ = false;
     completion_code_ = 0;
-    // A flushing seek makes the sinks preroll again; waiting lets the new position settle before
-    // anyone asks for it.
-    gst_element_get_state(playbin_.Get(), nullptr, nullptr, kPrerollTimeout);
     return S_OK;
 }
 
 HRESULT PlaybackGraph::put_Rate(double rate) {
     if (!std::isfinite(rate) || rate <= 0) return E_INVALIDARG;
-    double before = rate_;
-    // Stored before the seek because Seek reads rate_; a failed seek puts the old value back, so
-    // get_Rate keeps matching what plays.
+    if (!Rendered() || rate == rate_) {
+        rate_ = rate;
+        return S_OK;
+    }
+    // A new rate takes effect through a seek, so the graph seeks to the place where it already is.
+    // An unknown place fails the call, since any guess would move playback.
+    std::optional<gint64> now = CurrentPlace(playbin_.Get());
+    if (!now) return E_FAIL;
+    // While playing, the sinks report the end again after the seek. Otherwise nothing would, so an
+    // end already reached is kept.
+    bool keep_end = GST_STATE_TARGET(playbin_.Get()) != GST_STATE_PLAYING;
+    if (!SeekPipeline(playbin_.Get(), rate, *now, keep_end)) return E_FAIL;
+    // Stored only now, so a failed seek leaves the old rate in place.
     rate_ = rate;
-    if (!Rendered() || rate == before) return S_OK;
-    // A new rate takes effect through a seek, so the graph seeks to the place where it already is.
-    double now = 0;
-    get_CurrentPosition(&now);
-    HRESULT hr = Seek(now);
-    if (FAILED(hr)) rate_ = before;
-    return hr;
+    if (!keep_end) {
+        complete_ = false;
+        completion_code_ = 0;
+    }
+    return S_OK;
 }
 
 HRESULT PlaybackGraph::get_Rate(double* rate) {
@@ -308,15 +339,11 @@
     // While playing, the waiting sound runs out by itself. The target state is asked, not the
     // current one, so a change to PLAYING still under way counts as playing.
     if (!Rendered() || GST_STATE_TARGET(playbin_.Get()) == GST_STATE_PLAYING) return;
-    double now = 0;
-    get_CurrentPosition(&now);
-    // Seek forgets a remembered end, but a new level moves nothing, so the end is put back for
-    // WaitForCompletion.
-    bool was_complete = complete_;
-    LONG code = completion_code_;
-    Seek(now);
-    complete_ = was_complete;
-    completion_code_ = code;
+    // A new level moves nothing, so an end already reached stays for WaitForCompletion, whether
+    // remembered or still on the bus. With the place unknown, the waiting sound keeps the old
+    // level, which disturbs less than a jump to the start.
+    if (std::optional<gint64> now = CurrentPlace(playbin_.Get()))
+        SeekPipeline(playbin_.Get(), rate_, *now, true);
 }
 
 HRESULT PlaybackGraph::put_Volume(LONG volume) {
